Some channels in an imported lap are read in fewer units than they should be. A car position in km, ft or mi is refused with an ImportError, although lap distance is accepted in those units. Speed in ft/s is refused too. Engine speed has a quieter fault: krpm, Hz, rps and rad/s are taken as if they were already rpm, so the numbers are wrong.

Please accept the lap distance units for car positions, accept ft/s for speed, and convert those four engine speed units to rpm. Units that import correctly today must give the same values, and other unit text on engine speed must still pass through unchanged.

The gaps sit in `convert`, which turns a chosen channel's values into the units a `Sample` uses. Each group of kinds in the switch, save gear and rpm, has its own chain of string comparisons, so the units one group knows say nothing about the units another group knows. That is how distance and position, which are both lengths in metres, come to accept different sets.

For `Kind::distance` the present code scales km, ft, mi and mile, and takes an empty unit or m as it stands. For `Kind::x` and `Kind::z` it accepts an empty unit or m and nothing else, so any other text breaks out of the switch to `unknown_unit`. A position is optional in a `LapChannels`, so it is harsh that a channel in feet makes the whole import fail, when the factor for feet stands a few lines higher in the same function.

Speed has a smaller hole of the same sort. It knows m/s, mph and the spellings of km/h, but a file that holds its distance in ft may well hold its speed in ft/s, and that speed is refused. The factor is fixed: 0.3048 metres per foot times 3.6 gives 1.09728.

Engine speed is the worse case, because it gives no sign that anything is wrong. `Kind::rpm` shares a bare `return` with `Kind::gear`, under a comment saying that there are no units to speak of. That holds for gear. An engine speed can be logged in Hz or rad/s, though, and then the values go into the lap unscaled under a field that is meant to hold rpm.

Three inputs show the difference. A position channel with unit "ft" and the value 1000 raises an ImportError today, and afterwards it becomes 304.8 metres. An engine speed channel with unit "Hz" and the value 100 stays 100 today, which would be an engine turning far below idle, and afterwards it becomes 6000. Likewise 628.3 rad/s stays 628.3 today and becomes about 6000 afterwards.

I could add the missing comparisons to each chain, but then the length factors would be written twice and could drift apart again. Instead I put the factors in small constexpr tables and let distance and both positions read the same one, `LENGTH_UNITS`. The three kinds can then share one case in the switch, so a length unit added later reaches all of them. Speed gets `SPEED_UNITS`, and engine speed gets `ENGINE_SPEED_UNITS`.

One helper, `scale_from`, does the lookup. It multiplies the values by the factor of the matching entry and returns true, or leaves the values alone and returns false. The boolean matters because the kinds treat a miss differently. Distance, positions and speed break out to `unknown_unit` as they do now, while engine speed ignores the result. The helper takes the table as a `std::span`, so one plain function serves tables of different lengths.

I do not want engine speed to start rejecting units. Today any text is accepted there, and a logger may write the unit as "1/min" or in some other spelling that already means rpm. Throwing on those would break files that import correctly. So the engine speed table holds the units that need a factor, and whatever is missing from it, the empty unit included, passes through. The cost is that an unlisted unit that really differs from rpm still goes unnoticed, and I accept that in exchange for keeping today's imports working.

Time stays as it is, since nothing about it is inconsistent with another kind. The pedals and steering also keep their own branches. Steering could not become a plain table in any case, because its angles go through `angle_to_fraction`, where the factor depends on the lap's own values and not on the unit.

Existing results should not move. The factors for km, ft, mi, mile, m/s and mph are the same constants as before, and an entry whose factor is 1.0 returns without touching the values, just as the plain `return` does now. The unit is already trimmed and lower-cased by `lower_ascii` before the switch, so the tables hold lower-case names, and "Hz" and "KRPM" match "hz" and "krpm". For rad/s I write the factor as 30 divided by `std::numbers::pi`, which is clearer than a rounded 9.549. The code base already relies on C++20 through its defaulted comparisons, so `<numbers>` and `<span>` should both be available.

Some comments have to follow. The one above the switch says that an unmatched unit breaks out to `unknown_unit`, which is not true of gear or engine speed, so I make it name that exception. The summary at the top of the file makes the same general claim about ImportError and needs the same qualification. The remark about having no units stays with gear alone, and the engine speed case gets its own note on why unlisted text passes through. Both importers, the one for .ld files and the one for CSV exports, build their channels through `lap_channels_from`, so they gain the new units without any change of their own.

Tests should pin the new conversions through `lap_channels_from`: a position in each of km, ft and mi, with x and z in different units in at least one case to show that each channel is converted by its own unit. They should also cover speed in ft/s and engine speed in krpm, Hz, rps and rad/s, the last compared with a tolerance. Just as useful are the cases that must not change: an unknown unit on a position still raises ImportError, engine speed in "rpm", "1/min" or with no unit keeps its values exactly, and distance in km still gives metres.

@@ -2,14 +2,17 @@
  * Recognises lap channels by name and turns them into LapChannels in the units a Sample uses. Each
  * name is trimmed and lower-cased, then looked up in ALIASES, whose index serves as a rank: within
  * a kind, the lower rank wins. lap_channels_from keeps one channel per kind and converts only the
- * chosen ones with convert, which throws ImportError on a unit it does not know. It then moves
+ * chosen ones with convert, which finds length, speed and engine speed units in tables of factors
+ * and, save for gear and rpm, throws ImportError on a unit it does not know. It then moves
  * their values into the field indexed by the kind's enum value.
  */
 #include "core/formats/motec_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 
 #include "core/formats/import_error.h"
 
@@ -57,6 +60,40 @@
     {Kind::z, "pos z"},
 };
 
+struct UnitFactor {
+  std::string_view name;  // lower case
+  double factor;          // what one of this unit is in the target unit
+};
+
+// To metres, for the distance and for both world positions.
+constexpr UnitFactor LENGTH_UNITS[] = {
+    {"", 1.0},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"mi", 1609.344},
+    {"mile", 1609.344},
+};
+
+// To km/h.
+constexpr UnitFactor SPEED_UNITS[] = {
+    {"", 1.0},
+    {"km/h", 1.0},
+    {"kph", 1.0},
+    {"kmh", 1.0},
+    {"m/s", 3.6},
+    {"mph", 1.609344},
+    {"ft/s", 1.09728},
+};
+
+// To rpm. Holds just the units that need a factor: convert takes any other text as rpm already.
+constexpr UnitFactor ENGINE_SPEED_UNITS[] = {
+    {"krpm", 1000.0},
+    {"hz", 60.0},
+    {"rps", 60.0},
+    {"rad/s", 30.0 / std::numbers::pi},
+};
+
 // Only ASCII letters are lowered and only spaces are trimmed. " Ground Speed " becomes "ground
 // speed", and a name made only of spaces becomes empty and matches no alias.
 std::string lower_ascii(std::string_view text) {
@@ -87,6 +124,19 @@
 
 void scale(std::vector<double>& values, double factor) {
   for (double& v : values) v *= factor;
+}
+
+// Scales the values by the factor the table gives for the unit, which must be in lower case.
+// Returns false, with the values untouched, when the table does not have the unit.
+bool scale_from(std::vector<double>& values, std::string_view unit,
+                std::span<const UnitFactor> units) {
+  for (const UnitFactor& known : units) {
+    if (known.name != unit) continue;
+    // Values already in the target unit need no pass over the lap.
+    if (known.factor != 1.0) scale(values, known.factor);
+    return true;
+  }
+  return false;
 }
 
 // Angles have no common lock to divide by: the largest angle in the lap becomes full lock, so the
@@ -104,7 +154,8 @@
 void convert(Kind kind, SourceChannel& channel) {
   const std::string unit = lower_ascii(channel.unit);
   std::vector<double>& v = channel.values;
-  // Each kind returns once its unit is handled, and an unmatched unit breaks out to unknown_unit.
+  // Each kind returns once its unit is handled, and an unmatched unit breaks out to unknown_unit,
+  // except for gear and rpm, whose values are then taken as they stand.
   // An empty unit means the target unit for every kind.
   switch (kind) {
     case Kind::time:
@@ -113,16 +164,13 @@
       if (unit.empty() || unit == "s" || unit == "sec") return;
       break;
     case Kind::distance:
-      if (unit == "km") return scale(v, 1000.0);
-      if (unit == "ft") return scale(v, 0.3048);
-      if (unit == "mi" || unit == "mile") return scale(v, 1609.344);
-      if (unit.empty() || unit == "m") return;
+    case Kind::x:
+    case Kind::z:
+      if (scale_from(v, unit, LENGTH_UNITS)) return;
       break;
     case Kind::speed:
       // Speeds end in km/h: 10 m/s becomes 36, and 100 mph becomes about 160.9.
-      if (unit == "m/s") return scale(v, 3.6);
-      if (unit == "mph") return scale(v, 1.609344);
-      if (unit.empty() || unit == "km/h" || unit == "kph" || unit == "kmh") return;
+      if (scale_from(v, unit, SPEED_UNITS)) return;
       break;
     case Kind::throttle:
     case Kind::brake:
@@ -137,12 +185,12 @@
       if (unit.empty() || unit == "ratio") return;
       break;
     case Kind::gear:
+      return;  // no units to speak of ("", "no")
     case Kind::rpm:
-      return;  // no units to speak of ("", "no", "rpm")
-    case Kind::x:
-    case Kind::z:
-      if (unit.empty() || unit == "m") return;
-      break;
+      // Loggers spell rpm in many ways ("", "rpm", "1/min"), so a unit without a factor is no
+      // error. 100 Hz becomes 6000.
+      scale_from(v, unit, ENGINE_SPEED_UNITS);
+      return;
   }
   unknown_unit(channel);
 }
